The screenshot program can fail without saying why, or end normally with the wrong picture. If the PNG cannot be written or the profile dialog does not open, it ends with 1 and prints nothing about it. If the port of either controller does not open, it goes on and photographs a disconnected window. A mistyped picture name, a page that does not exist or `second` without its device is not refused, and the usage text omits `profile`. Each of these cases should end with a clear message on stderr and a non-zero exit code, so that nobody puts a wrong picture into the README.

The program runs unattended, so stderr and the exit code are all that a script or a maintainer gets when something goes wrong. The present code uses both sparingly. In `saveAfterSettling` the result of `window->grab().save(fileName)` becomes exit code 0 or 1, and a failure prints nothing. In `takeProfile` a missing `ProfileWriteDialog` leads to a bare `return 1`. Somebody who gets code 1 from either place has to open the source to learn which step failed.

The opposite case is worse, because there the program reports success. `main` calls `window.OpenComBtnClick()` and goes straight on to the requested picture without asking whether the port is open. The callback for `second` does the same after it puts the second device into `ComBox`: it opens the port and calls `saveAfterSettling`. When the port does not open, the window can still be grabbed and saved, so the exit code is 0 and the PNG shows a program without a controller.

The arguments have a similar gap. `main` only checks that there are at least three of them, counting the program name. A fourth argument such as `overveiw` passes that check. Further down it is probably converted with a plain `toInt()`, which gives 0 for such text, so the user gets the first page instead of the overview. With `second` and no further argument, `arguments.value(4)` is an empty string, and that empty string is what goes into the port box.

For the messages I want one small function, `fail`, that prints a reason and returns 1. Returning the code lets it serve both `return fail(...)` in ordinary functions and `QApplication::exit(fail(...))` inside timer callbacks, so the message and the code cannot drift apart. An exception would not suit the callbacks, because Qt does not support exceptions thrown through its event loop.

For saving, a message that only says the file could not be written would leave the user guessing between a missing folder and an unsupported suffix. `QPixmap::save` returns just a bool, whereas `QImageWriter` picks the format from the file name in the same way and also offers `errorString()`. I therefore write the grabbed picture through `QImageWriter` and put its text after the file name. With `missing/page.png`, where the folder `missing` does not exist, the present lines end with 1 and no message. The new ones also end with 1, but print `cannot save missing/page.png: ` followed by Qt's reason.

For the port, `TFormProgram` already has `isConnected()`, so I ask it right after each opening. Opening is synchronous as far as I can tell, since `Connection::open()` returns whether the port is open, so no extra waiting should be needed. The error dialog has probably already put the technical reason on stderr by then. My line adds the consequence, namely which device there is no connection to and that no picture comes out. In the `second` callback the event loop is already running, so there I call `QApplication::exit` and return before `saveAfterSettling` can schedule a grab.

I considered making the dialogs object remember that an error was shown and turning that into the exit code at the end. That would tie the result to every message box, including any that do not spoil the picture, and it would still take the picture first. Checking the connection where it is needed is more direct and stops the run earlier.

The arguments are best checked before the window is created, so that a typo never touches a device. `argumentError` returns a sentence, or nothing when the arguments are fine. It accepts `overview`, `chart` and `profile`, accepts `second` only with a non-empty fifth argument, and otherwise wants a number from `kPageControlPanel` to `kPageConsole`, which is 0 to 6. Using those constants keeps the range tied to the window's own page numbers. For `overveiw` the program now says that PAGE is a number from 0 to 6 or the name of a picture, prints the usage line and ends with 2, the code it already uses for wrong usage. The usage line gains `profile`, which `main` handles today without advertising it.

Some edges deserve care. Leaving out the fourth argument must still mean page 0, so the check uses the same default of `"0"`. An explicitly empty fourth argument is now refused, because it is not a number; I think that is right, since it is more likely an unset shell variable than a request for the first page. Page 7 and page -1 are refused as well. `chart` ends before the port is opened, so the connection check does not affect it.

A test should run the program with too few arguments, with `7`, with `overveiw` and with `second` alone, and expect code 2 and a reason above the usage line. It should also name a device that does not exist and expect code 1 and no PNG, once as the first device and once as the second after a working simulator. Finally, `chart` with a path in a missing folder should give code 1 and a message that names the path.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,11 +65,45 @@
 // Time for the answers to arrive and the window to settle.
 constexpr std::chrono::seconds kSettle{2};
 
+// Says on stderr why there is no picture; returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// What is wrong with the arguments, or nothing when they name a picture this program takes.
+std::optional<QString> argumentError(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return QStringLiteral("DEVICE and FILE.png are both needed");
+    const QString what = arguments.value(3, QStringLiteral("0"));
+    if (what == QStringLiteral("second")) {
+        if (arguments.value(4).isEmpty())
+            return QStringLiteral("second needs the device of the second controller, DEVICE2");
+        return std::nullopt;
+    }
+    if (what == QStringLiteral("overview") || what == QStringLiteral("chart")
+        || what == QStringLiteral("profile"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = what.toInt(&isNumber);
+    if (isNumber && page >= TFormProgram::kPageControlPanel && page <= TFormProgram::kPageConsole)
+        return std::nullopt;
+    return QStringLiteral("PAGE is a number from %1 to %2 or the name of a picture, not \"%3\"")
+        .arg(TFormProgram::kPageControlPanel)
+        .arg(TFormProgram::kPageConsole)
+        .arg(what);
+}
+
 void saveAfterSettling(QWidget *window, const QString &fileName)
 {
     QTimer::singleShot(kSettle, window, [window, fileName] {
-        const bool saved = window->grab().save(fileName);
-        QApplication::exit(saved ? 0 : 1);
+        QImageWriter writer(fileName);
+        if (writer.write(window->grab().toImage()))
+            QApplication::exit(0);
+        else
+            QApplication::exit(fail(QStringLiteral("cannot save %1: %2").arg(fileName, writer.errorString())));
     });
 }
 
@@ -130,7 +165,7 @@
     overview->writeProfileClicked();
     auto *dialog = overview->findChild<ProfileWriteDialog *>();
     if (!dialog)
-        return 1;
+        return fail(QStringLiteral("the dialog that writes the profile did not open"));
     QTimer::singleShot(kSettle, dialog, [dialog, fileName] {
         dialog->writeClicked();
         QTimer::singleShot(kSettle * 2, dialog, [dialog, fileName] { saveAfterSettling(dialog, fileName); });
@@ -143,8 +178,10 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: vardex-screenshot DEVICE FILE.png [PAGE|overview|chart|second DEVICE2]\n");
+    if (const auto error = argumentError(arguments)) {
+        fail(*error);
+        std::fprintf(stderr, "usage: vardex-screenshot DEVICE FILE.png "
+                             "[PAGE|overview|chart|profile|second DEVICE2]\n");
         return 2;
     }
     const QString what = arguments.value(3, QStringLiteral("0"));
@@ -155,6 +192,8 @@
     TFormProgram window(dialogs, arguments[1]);
     window.show();
     window.OpenComBtnClick();
+    if (!window.isConnected())
+        return fail(QStringLiteral("no connection to %1, no picture taken").arg(arguments[1]));
     if (what == QStringLiteral("profile"))
         return takeProfile(window, dir.filePath(QStringLiteral("kotlownia.json")), arguments[2]);
     if (what == QStringLiteral("second")) {
@@ -166,6 +205,10 @@
             window.OpenComBtnClick();
             window.findChild<QComboBox *>(QStringLiteral("ComBox"))->setEditText(arguments.value(4));
             window.OpenComBtnClick();
+            if (!window.isConnected()) {
+                QApplication::exit(fail(QStringLiteral("no connection to %1, no picture taken").arg(arguments[4])));
+                return;
+            }
             saveAfterSettling(overview, arguments[2]);
         });
         return QApplication::exec();
